When an executable is replaced or removed while its process still runs, as an upgrade does, GetProcessPath reports a path with " (deleted)" at the end, because Linux puts that text behind the link target. GetProcessName passes the same text on. Callers then hold a name under which no program was ever installed. Both should report the path without that mark. An executable whose own name really ends in " (deleted)", and which the caller can look up, must still be reported in full. Failures should keep returning an error code and leave the caller's string unchanged.

GetProcessPath reads the /proc link of a process with readlink, doubles the room until the text fits, cuts the string to the returned length and swaps it into path. Whatever the kernel writes into the link is therefore the answer. That is right as long as the executable still has the name it was started under.

Once that name is gone, Linux appends " (deleted)" to the link text. This is not an exotic state: an upgrade that renames a new binary over the old one leaves every running process of the old binary in it. The function still returns KIV_OK, so a caller has no sign that the string is no longer a plain path. The header promises that the string holds exactly the path on success, and this case breaks the promise.

GetProcessName only calls GetProcessPath and hands the result on, so it has the same fault and gets the same cure. It needs no code of its own. I only want its comment to say that the mark is gone there too, since a reader may look at that function alone.

The simplest fix would cut the last ten characters whenever the text ends in " (deleted)". That is wrong for a file whose own name ends that way. Such a name is unusual but legal, and the link text alone cannot tell the two cases apart. I need one more fact from the file system, and I only need it when the text ends in the mark.

That fact is whether the full text, mark included, names the file that is running. First I call stat on the text. If that fails, no file can be reached under the longer name, so I treat the mark as the kernel's. If it succeeds, I call stat on the /proc link as well, which follows the link to the running file even after its name has gone. Equal st_dev and st_ino mean that the text is a real name; different values mean that another file happens to have the longer name.

Comparing device and inode is sound here because the running process keeps its inode in use, so the number cannot be given to a new file in the meantime. I prefer this to looking at st_nlink, which seems shorter. A binary with a second hard link still has a link count above 0 after the name it was started under is removed, and the kernel marks it all the same.

Another way is to open the link with O_PATH and to take both the text and the identity from that descriptor. It would close the small window in which a process calls exec between the two steps. It also needs a free descriptor for each query and adds a new way to fail, even for ordinary paths. The window matters only when the text already ends in the mark, so I accept it.

Take a process started from /opt/x/bin/srv whose file has since been replaced. The link text is "/opt/x/bin/srv (deleted)", which has 24 bytes. The first room of 128 holds it, and today all 24 bytes are returned. With the check, stat on the 24-byte name fails, the string is cut by 10 to 14 bytes, and the caller gets "/opt/x/bin/srv". That the new binary may now be found there is correct: the path says where the program was started, not that the same file is still there.

The mark also counts towards the length of the link text. A path of 120 bytes gives a text of 130 bytes once the file is removed, so the first room is filled, and the second one, 256, delivers it. The mark must therefore be looked at only after the loop has the whole text; a check inside the loop could see half of it. The comment on kMaxProcessPathRoom speaks of the longest path that can be returned. It should speak of the link text instead, because a marked path has 10 bytes less to use.

If a running file is really called "/opt/x/tool (deleted)" and still exists, both stat calls give the same device and inode, and the text stays as it is. If that file is then removed, the kernel writes the mark behind the full name, and the text ends in " (deleted) (deleted)". Exactly one mark is taken off, which gives the real name back. For this reason the removal must not repeat until no mark is left.

Some cases stay approximate. When stat on the text fails because a directory cannot be searched, or because the other process lives in a different mount namespace, a genuine name of this kind loses its ending. I find that acceptable, since the mark is far more likely to come from the kernel. A program run from a memfd has a link text such as "/memfd:name (deleted)" and will lose the mark as well; that text is not a usable path with or without it.

Failure handling needs one decision. If the text names an existing file but stat on the link fails, for instance because the process has just ended, I cannot tell which case applies. I return the errno code then, as a failing readlink already does. Everything works on the local string built and path is swapped only at the end, so the caller's string stays unchanged. Processes whose link text has no mark cost no additional system call and cannot meet the new error.

For the structure, I want the readlink loop in a helper of its own, with the rooms, the bound and the ENAMETOOLONG result as they are. GetProcessPath then consists of naming the link, reading its text, settling the mark and swapping the result. Leaving the loop inline would put the mark logic behind a loop that takes up most of the function. The helpers belong in the anonymous namespace, because no other file needs them. memcmp needs <cstring>, which I include directly and do not take from another header by chance.

A test should copy a small long-running program to a temporary directory, start it, unlink the copy and expect the original path from both functions. A second case should start a copy whose name ends in " (deleted)" and expect the full name, then unlink it and expect the same name again. A third should create an unrelated file under the marked name of a removed program and expect the mark to go. The path of the test process itself, which is not removed, should still equal what readlink reports.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/KivBasGuid.h"
@@ -23,18 +24,55 @@
 // Answer when no path is given or the file system states no limit.
 constexpr unsigned int kDefaultMaxPathLength = 1024;
 constexpr unsigned int kFirstProcessPathRoom = 128;
-// Bounds the doubling in GetProcessPath. Starting at 128, the rooms are 128, 256 and so on up to
-// 32768; the next, 65536, is above this bound, so the longest path that can be returned has 32767
-// bytes.
+// Bounds the doubling in ReadLinkText. Starting at 128, the rooms are 128, 256 and so on up to
+// 32768; the next, 65536, is above this bound, so the longest link text that can be read has 32767
+// bytes. A mark that the kernel put behind the path counts towards them.
 constexpr unsigned int kMaxProcessPathRoom = 65535;
 constexpr unsigned int kHostNameBufferSize = 256;
 constexpr unsigned int kNoSessionId = 0xFFFFFFFEu;
 constexpr const char* kRunFolderSuffix = "/var/run";
 constexpr const char* kDefaultTempDir = "/tmp";
+// Linux puts this text behind the target of /proc/<pid>/exe once the name that the executable was
+// started under has been removed or given to another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr unsigned int kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // Reads errno, so it must run straight after the failing call; another library call in between may
 // overwrite the cause.
 int ErrnoCode() { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR); }
+
+// Reads the whole target of a symbolic link; text is unchanged on failure.
+int ReadLinkText(const char* link, String& text)
+{
+    String built;
+    // readlink does not say how long the target is: a result that fills the whole
+    // room may be cut, so the room doubles until the text fits with room to spare.
+    for (unsigned int room = kFirstProcessPathRoom;; room *= 2) {
+        if (room > kMaxProcessPathRoom) {
+            return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, ENAMETOOLONG);
+        }
+        char* buffer = built.GetBuffer(room);
+        if (buffer == nullptr) {
+            return KIV_E_OUT_OF_MEMORY;
+        }
+        const ssize_t n = readlink(link, buffer, room);
+        if (n < 0) {
+            return ErrnoCode();
+        }
+        // readlink adds no terminator, so n is the only source of the length. For a 200-byte text
+        // the first call fills all 128 bytes and is discarded; the second, with 256, returns 200
+        // and the string is cut to 200. A text of exactly 128 bytes also takes the second round,
+        // since it looks the same as a cut one.
+        if (static_cast<unsigned int>(n) < room) {
+            const int r = built.ResizeElements(static_cast<unsigned int>(n));
+            if (r < 0) {
+                return r;
+            }
+            text.Swap(built);
+            return KIV_OK;
+        }
+    }
+}
 
 using ValuesSingleton = KivBasModuleSingleton<KivBasPlatform_Values, 0>::Impl;
 
@@ -51,6 +89,54 @@
         return fallback;
     }
     return read(*values.Get());
+}
+
+// True when the text ends in the mark and has at least one character in front of it.
+bool EndsInDeletedMark(const String& text)
+{
+    const unsigned int length = text.GetSizeInElements();
+    return length > kDeletedMarkLength &&
+           memcmp(text.GetValue() + (length - kDeletedMarkLength), kDeletedMark, kDeletedMarkLength) == 0;
+}
+
+// Tells a mark added by the kernel from a file name that ends in the same characters. text is the
+// target read from link and ends in the mark.
+int IsMarkFromKernel(const char* link, const String& text, bool& fromKernel)
+{
+    struct stat named;
+    if (stat(text.GetValue(), &named) != 0) {
+        // No file can be reached under the longer name, so the ending is not part of a name.
+        fromKernel = true;
+        return KIV_OK;
+    }
+    // stat follows the /proc link to the running file itself, even when that file has no name any
+    // more. The process keeps the inode in use, so its number cannot belong to a newer file.
+    struct stat running;
+    if (stat(link, &running) != 0) {
+        return ErrnoCode();
+    }
+    // The same file means that its name really ends this way; another file only happens to have
+    // the longer name.
+    fromKernel = named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+    return KIV_OK;
+}
+
+// Cuts the kernel's mark off the text read from link. Only one mark goes: a removed file called
+// "x (deleted)" reads as "x (deleted) (deleted)", and its name is what remains.
+int RemoveDeletedMark(const char* link, String& text)
+{
+    if (!EndsInDeletedMark(text)) {
+        return KIV_OK;
+    }
+    bool fromKernel = false;
+    const int r = IsMarkFromKernel(link, text, fromKernel);
+    if (r < 0) {
+        return r;
+    }
+    if (!fromKernel) {
+        return KIV_OK;
+    }
+    return text.ResizeElements(text.GetSizeInElements() - kDeletedMarkLength);
 }
 
 // Copies a NUL-terminated system buffer into a string.
@@ -255,7 +341,9 @@
 }
 
 // Resolves the /proc link of the process with readlink. Reading another user's process may be
-// refused, which comes back as the errno code.
+// refused, which comes back as the errno code. When the executable was removed or replaced after
+// the start, the result is the path it was started under, without the kernel's " (deleted)"; there
+// may be no file at that path any more, or a newer one.
 int KivBasPlatform::GetProcessPath(unsigned int pid, String& path)
 {
     char link[64];
@@ -264,38 +352,23 @@
     } else {
         snprintf(link, sizeof link, "/proc/%u/exe", pid);
     }
+    // path is touched only by the swap at the end, so each failure leaves it as it was.
     String built;
-    // readlink does not say how long the target is: a result that fills the whole
-    // room may be cut, so the room doubles until the path fits with room to spare.
-    for (unsigned int room = kFirstProcessPathRoom;; room *= 2) {
-        if (room > kMaxProcessPathRoom) {
-            return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, ENAMETOOLONG);
-        }
-        char* buffer = built.GetBuffer(room);
-        if (buffer == nullptr) {
-            return KIV_E_OUT_OF_MEMORY;
-        }
-        const ssize_t n = readlink(link, buffer, room);
-        if (n < 0) {
-            return ErrnoCode();
-        }
-        // readlink adds no terminator, so n is the only source of the length. For a 200-byte path
-        // the first call fills all 128 bytes and is discarded; the second, with 256, returns 200
-        // and the string is cut to 200. A path of exactly 128 bytes also takes the second round,
-        // since it looks the same as a cut one.
-        if (static_cast<unsigned int>(n) < room) {
-            const int r = built.ResizeElements(static_cast<unsigned int>(n));
-            if (r < 0) {
-                return r;
-            }
-            break;
-        }
+    int r = ReadLinkText(link, built);
+    if (r < 0) {
+        return r;
+    }
+    // The mark can be judged only on the complete text, so this comes after the reading.
+    r = RemoveDeletedMark(link, built);
+    if (r < 0) {
+        return r;
     }
     path.Swap(built);
     return KIV_OK;
 }
 
-// Gives the full path of the executable, not just its last component.
+// Gives the full path of the executable, not just its last component. As in GetProcessPath, the
+// kernel's mark for a removed executable is not part of it.
 int KivBasPlatform::GetProcessName(unsigned int pid, String& name) { return GetProcessPath(pid, name); }
 
 int KivBasPlatform::GetHostDnsDomain(String& name)
